Saving over an existing file passes on only that file's attributes and access rules. The creation time is not handed over. The NTFS compression setting falls back to whatever the folder dictates, and named data streams that other programs attached to the file are dropped. A user who compressed a file, or whose tools store notes in such streams, loses this with each save.

When an existing file is replaced, its creation time, compression state and named streams should carry over as well. This should be best effort: where one of them cannot be carried over, the save should still go through. Files that are new should be saved as before.

ReplaceFileContents writes the new bytes to a temporary file beside the target and then moves that file over the target. Whatever the old file carried besides its content therefore survives only if the code hands it to the temporary file first. Today Replace hands over two things before MoveTo: the access rules through CopyAccessRules, and the attributes through SetAttributes.

Compression cannot travel with the attributes. GetFileAttributesW does report FILE_ATTRIBUTE_COMPRESSED, but the kSettable mask rightly leaves it out, because SetFileAttributesW cannot change it. Take a file whose attributes are 0x820, which is archive plus compressed. Masked with kSettable, that value becomes 0x20, and the compressed bit is gone. The new file then has the state that a fresh file in that folder gets. The reverse also happens: an uncompressed file in a compressed folder comes back compressed.

Named streams are lost more completely. They belong to the old file itself, and MoveTo puts a different file in its place. Suppose a file has a stream that the system lists as ":note:$DATA" and that holds 20 bytes. After a save under the present code, the file has its new main content and no such stream. After a save under the new code, the temporary file already has a copy of those 20 bytes before it moves, so the stream arrives with it.

The creation time is a milder case. Nothing in Replace passes it on, so whether the old date survives is left to the file system. NTFS can remember the creation time of a recently vanished name for a short while, which probably hides the gap on many machines. I prefer to set the time explicitly rather than depend on that.

ReplaceFileW is the obvious single call that merges these properties. The comment above Replace already explains why it is not used: under Wine it leaves an empty "rf*.tmp" file behind each time. That reason still holds, so I keep the move and carry over the missing properties by hand. The comment has to mention the creation time and the streams as well, since it describes what Replace hands over.

Compression needs a different moment from the rest. If I set it after the content has been written, flushed and closed, the system has to convert data that is already safely on disk. I therefore add TakeCompression and call it in ReplaceFileContents before temp.Write, and only when there is an existing file. The temporary file is still empty at that point, so there is nothing to convert and the content is stored in the right form from the start.

TakeCompression first compares the temporary file's own compressed bit with that of the replaced file, and it returns when they agree. That is the usual case, and it spares a pointless control call on file systems that have no compression. When the two differ, it sends FSCTL_SET_COMPRESSION with either COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE, so both directions are covered. The control code wants a handle with read access as well as write access, so Create has to open the temporary file with GENERIC_READ added. The share mode stays 0, so the file remains closed to other programs while it is being written.

For the streams, FindFirstStreamW and FindNextStreamW list what the file has. Their listing includes the main content under the name "::$DATA". That entry must be skipped, because copying it would aim the old content at the temporary file's new content. The other names come in the form ":name:$DATA", which can be appended directly to a path to open that stream. The existing FindHandle suits the search handle, since these searches also report failure as INVALID_HANDLE_VALUE and are closed with FindClose.

Each stream is copied through a fixed buffer using the existing WriteAll, so a large stream does not have to fit in memory. The copy is opened with CREATE_NEW, because the temporary file has just been made and should have no stream of that name. An empty stream also works: the first read returns 0 bytes, the loop ends, and an empty stream of that name exists on the new file.

The failure policy follows CopyAccessRules, which is already described as best effort. Refusing the save because a stream cannot be read would turn saves that succeed today into errors, and the user's new content matters more than these extras. A half-copied stream would be worse than a missing one, however, because its owner might trust it. When CopyStream reports failure, CopyStreams therefore deletes whatever part arrived. If another program has the stream open without sharing, the later move probably fails as well, and the caller then gets the usual busy error.

The order inside Replace matters a little. The streams and the creation time come first, while the temporary file still has the access rules it was created with. The replaced file's rules might be stricter about writing, so they follow, then the attributes, then the move. Setting the attributes near the end also means that an attribute changed as a side effect of writing a stream is corrected before the file takes its place.

For the creation time, GetFileAttributesExW reads the old value without opening the target. Setting it does need a handle on the temporary file, and FILE_WRITE_ATTRIBUTES is enough for that. SetFileTime receives null for the access and write times, so the file still shows when it was really last written.

The path for a missing file does not change in outcome. ReplaceFileContents calls TakeCompression only when existing holds a value, and MoveNew is left as it is. A new file therefore keeps the compression state that the folder gives it and gets a creation time of its own. Callers see no new exception either, since the additional steps ignore their own failures.

A test on an NTFS volume should create a file with a named stream, give it an old creation time, replace its content, and then check the content, the stream's bytes and the creation time. A second test should replace a compressed file in an uncompressed folder, and an uncompressed file in a compressed folder, and compare the compressed bit before and after. It is also worth pinning down that a file without named streams gains none. On file systems without streams or compression, the test should expect only that the save succeeds with the new content.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,8 @@
 constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+// How FindFirstStreamW names a file's ordinary content.
+constexpr std::wstring_view kUnnamedStream = L"::$DATA";
 
 std::string Reason(const char* what, const std::string& path, DWORD error) {
     std::string message = std::string(what) + ": " + path;
@@ -92,6 +95,38 @@
     return true;
 }
 
+// The file's named data streams, each as ":name:$DATA", which appended to the path opens the stream.
+// Empty also where the file system knows no streams.
+std::vector<std::wstring> NamedStreams(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA entry{};
+    const FindHandle search(::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &entry, 0));
+    if (!search.IsValid()) return names;
+    do {
+        if (std::wstring_view(entry.cStreamName) != kUnnamedStream) names.push_back(entry.cStreamName);
+    } while (::FindNextStreamW(search.Get(), &entry));
+    return names;
+}
+
+// Copies one stream to a stream that does not exist yet; false unless it arrived whole.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+    const KernelHandle source(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.IsValid()) return false;
+    KernelHandle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.IsValid()) return false;
+    char buffer[8192];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(source.Get(), buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) break;
+        if (!WriteAll(copy.Get(), std::string_view(buffer, got))) return false;
+    }
+    if (!::FlushFileBuffers(copy.Get())) return false;
+    return copy.Close();
+}
+
 // The new content goes to this file beside the target and is then moved over it, so the target is
 // either wholly old or wholly new. The file is deleted again unless it was moved.
 class TempFile {
@@ -108,15 +143,34 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // Compresses this file, or not, as the replaced file with these attributes is. SetFileAttributesW
+    // cannot do it. Called before Write, so that the content is stored in its final form at once.
+    // Best effort: where it cannot be set, the file keeps the state the folder gave it.
+    void TakeCompression(DWORD attributes) {
+        BY_HANDLE_FILE_INFORMATION own{};
+        if (!::GetFileInformationByHandle(file_.Get(), &own)) return;
+        const bool wanted = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        const bool present = (own.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        if (wanted == present) return;
+        USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        ::DeviceIoControl(file_.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr);
+    }
+
     void Write(std::string_view bytes) {
         if (!WriteAll(file_.Get(), bytes)) Refuse("cannot write", targetForErrors_, ::GetLastError());
         if (!::FlushFileBuffers(file_.Get())) Refuse("cannot flush", targetForErrors_, ::GetLastError());
         if (!file_.Close()) Refuse("cannot close", targetForErrors_, ::GetLastError());
     }
 
-    // The replaced file's attributes and access rules are given to this file, which then takes its
-    // place. ReplaceFileW would do the same, but Wine's leaves an empty "rf*.tmp" file behind each time.
+    // The replaced file's named streams, creation time, access rules and attributes are given to this
+    // file, which then takes its place. ReplaceFileW would do the same, but Wine's leaves an empty
+    // "rf*.tmp" file behind each time. The access rules come after the streams and the time, which
+    // they might forbid to write.
     void Replace(const std::wstring& target, DWORD attributes) {
+        CopyStreams(target);
+        CopyCreationTime(target);
         CopyAccessRules(target);
         SetAttributes(attributes);
         MoveTo(target);
@@ -136,10 +190,30 @@
         // A left-over file may carry attributes that an overwrite would have to repeat; it goes first.
         ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path_.c_str());
-        file_ = KernelHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_HIDDEN, nullptr));
+        // Only TakeCompression needs the right to read: the system asks for both to set compression.
+        file_ = KernelHandle(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (!file_.IsValid())
             RefuseOrHeld("cannot create a temporary file for", targetForErrors_, ::GetLastError());
+    }
+
+    // Best effort: a stream that cannot be copied whole is left out, since half of one could mislead
+    // the program it belongs to.
+    void CopyStreams(const std::wstring& target) {
+        for (const std::wstring& name : NamedStreams(target)) {
+            const std::wstring copy = path_ + name;
+            if (!CopyStream(target + name, copy)) ::DeleteFileW(copy.c_str());
+        }
+    }
+
+    // Best effort: without it the file counts as created now. The other times stay those of the write.
+    void CopyCreationTime(const std::wstring& target) {
+        WIN32_FILE_ATTRIBUTE_DATA replaced{};
+        if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced)) return;
+        const KernelHandle file(::CreateFileW(path_.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsValid()) return;
+        ::SetFileTime(file.Get(), &replaced.ftCreationTime, nullptr, nullptr);
     }
 
     // Best effort: a file whose rules cannot be read or given keeps those it inherits from the folder,
@@ -228,6 +302,7 @@
     if (existing && (*existing & FILE_ATTRIBUTE_READONLY) != 0) Refuse("file is read-only", path);
 
     TempFile temp(folder, NameOf(target), path);
+    if (existing) temp.TakeCompression(*existing);
     temp.Write(bytes);
     if (existing) {
         temp.Replace(target, *existing);
